The chunk reader can read a slab of a dataset as well as all of it, but the chunked-field tests only ever ask it for whole datasets. A slab placed wrongly, cut from the wrong chunk or written past its buffer would go unnoticed here. Please check slabs against the same part of the contiguous twin, across the layouts, thread counts, batch sizes and ways of opening the file already tested. Also pin down that a slab reaching past the extents is refused, that a spoiled chunk affects just the slabs touching it, and that a slab of freshly written values is right.

`readStoredChunks` takes two optional trailing arguments, `start` and `count`, and with them it reads a slab instead of the whole dataset. The helper `decodeOpen` calls it with five arguments, ending at `batchBytes`, so both pointers keep their null defaults. It also sizes its buffer from `H5Sget_simple_extent_npoints`, which is the whole dataset. `decodeAlone` goes through `decodeOpen`, so a test built on these two helpers cannot express a slab at all.

That matters because a slab is the harder half of the reader's job. With a whole dataset, a chunk is clipped only where it hangs over the extents. With a slab, a chunk can be clipped on either side along each dimension, and its values land at an offset that depends on both the chunk's position and the slab's start. A mistake there gives plausible numbers in the wrong place, which no whole-dataset comparison reveals.

The public slab functions would be another way in, but they fall back to HDF5 when the chunk reader declines. A reader that quietly refused slabs would still look right through them. The helpers here call the reader directly and keep its outcome, so extending them lets a test say both that the bytes are right and that the reader itself produced them.

I therefore add a small `Slab` with a start and a count per dimension, where an empty one means the whole dataset. `decodeOpen` and `decodeAlone` take it as a last parameter that defaults to empty, so the present calls keep their meaning. For an empty slab I pass null pointers explicitly, because `data()` on an empty vector is not guaranteed to be null. The buffer becomes exactly the slab's size, so the guard band sits right behind the slab's last byte and catches a chunk placed without clipping.

The expected bytes must not come from the code under test. `cutOut` takes the row-major bytes of the whole dataset and copies the slab out one run along the last dimension at a time, advancing the other indices like an odometer. It knows nothing of chunks, so it shares no logic with the reader. For rank 1 there is no outer index to advance, and it stops after a single run.

A concrete case is a slab of 8 by 4 elements from row 60, column 30 of the 300 by 70 `f4` values. `cutOut` starts at element 60 * 70 + 30 = 4230, which is byte 16920, and appends 16 bytes for each of 8 rows, 128 bytes in all. With the present helpers the nearest request is the whole dataset, 84000 bytes, and nothing says whether the reader can deliver those 128 alone.

The layouts come from a fixture file whose extents I do not want to repeat in the tests, so `partsOf` derives the slabs from the twin's own `dims`. It takes everything given as an explicit slab, the first element, the last element, the middle third or so along each dimension, one index of the first dimension, and one index of the last. The middle slab starts at `extent / 3` and runs for `extent - 2 * third`, so an extent of 10 gives 4 elements from index 3, and an extent of 1 or 2 gives the whole extent. These stay inside the dataset for any non-empty extent.

In the layout test I run these parts for each case of the table, including the ones marked as not taken. A layout that the reader declines as a whole should be declined as a slab too, with the buffer left zeroed, so `c.taken` decides the expectation in both situations. The thread and batch test runs the same parts for each `Run` and both ways of opening. A batch size of 1 is the interesting one, because each stored chunk then makes a batch of its own.

The reader's contract gives `NotRead` for a slab that is not inside the extents. I check this one dimension at a time, since a bounds check that looks only at the first dimension would otherwise pass. The three shapes are a count one longer than the extent, a start of 1 with the full count, and a start equal to the extent with a count of 1. For an extent of 70 these end at 71, 71 and 71, each just one past the end. The bytes must also be zero, because the caller is expected to hand the same buffer to HDF5 next.

Spoiled chunks deserve their own slabs, because the contract speaks of the chunks that touch the slab. In `past_end`, chunk number 4 has its address moved to 10 bytes before the end of the file. With chunks of 64 by 32 on 300 by 70 there are three chunks to a row, so number 4 starts at row 64, column 32. I assert that offset in the Python script, so that a different numbering fails loudly there instead of making the slab cases meaningless.

Rows 0 to 63 and columns 0 to 31 from row 64 on avoid that chunk, so those slabs must give `Read` with the true values, which `userblock.bin` already holds because both files are made from the same array. The corner slab from the example touches the chunk and must give `NotRead`, and so must the single element at row 127, column 63. Today the case table has just the whole of `past_end`, which gives `NotRead` and cannot tell a reader that looks at one chunk too many from a correct one.

The same question arises for a chunk whose sum fails. I add a small file with `fletcher32` chunks and flip one bit at byte 100 of the chunk at 64, 32. That byte belongs to the element at row 64, column 57, so the element at 127, 63 is itself intact, yet the slab asking for it must still be `Damaged`, since the sum covers the whole chunk. I give this dataset a file of its own, so that the search for unique addresses in `lying.h5` keeps working on the same bytes as now.

For the file open for writing, the first chunk has been set to 1.5. A slab of 8 by 8 from row 60, column 28 crosses that chunk's corner, so 16 of its 64 values are 1.5 and the rest are the original ones. It is read after the whole dataset, so HDF5 has probably already put the chunk into the file by then. What it pins down is that the slab path works on a writable file, while the whole read before it remains the check on cached chunks.

No existing expectation is loosened: the whole-dataset checks stay as they stand, and the slab checks follow them. The cost is more opens and decodes per run, mostly in the thread test, where six parts are read for each of twelve combinations per layout. The slabs are no larger than the dataset they come from, so I expect that to be acceptable. The comments on the helpers, the fixture script and the top of the file need to mention slabs too, or they would describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Chunked fields: every layout reads to the bytes its contiguous twin reads
 // to and to what h5py reads; the chunk reader decodes the layouts it takes
 // and hands the others to HDF5; any number of threads gives the same bytes;
+// a slab reads to the same part of what the whole dataset reads to;
 // a spoiled chunk fails cleanly or reads as HDF5 reads it; the workers'
 // own reads of the stored bytes give what HDF5's chunk reads give.
 #include <gtest/gtest.h>
@@ -37,9 +38,78 @@
   return points * H5Tget_size(node->typeId);
 }
 
-// What the chunk reader alone makes of a dataset: whether it took it (or
-// found it damaged), and the bytes it left in a zeroed buffer of the
-// dataset's size. That buffer, and the reader's own batch and chunk
+// A part of a dataset: count[d] elements from start[d] along each
+// dimension. One without entries stands for the whole dataset.
+struct Slab {
+  std::vector<hsize_t> start;
+  std::vector<hsize_t> count;
+
+  void add(hsize_t from, hsize_t elements) {
+    start.push_back(from);
+    count.push_back(elements);
+  }
+};
+
+// The slab's bytes, cut out of the row-major bytes of the whole dataset.
+std::string cutOut(const std::string& whole, const std::vector<hsize_t>& dims,
+                   std::size_t elementBytes, const Slab& slab) {
+  if (slab.count.empty()) return whole;
+  std::string cut;
+  std::vector<hsize_t> at = slab.start;
+  const std::size_t run = slab.count.back() * elementBytes;
+  for (;;) {
+    std::size_t point = 0;
+    for (std::size_t d = 0; d < dims.size(); ++d) point = point * dims[d] + at[d];
+    cut.append(whole, point * elementBytes, run);
+    // The next run: the last of the outer indices moves fastest.
+    std::size_t d = dims.size() - 1;
+    while (d > 0 && ++at[d - 1] == slab.start[d - 1] + slab.count[d - 1]) {
+      at[d - 1] = slab.start[d - 1];
+      --d;
+    }
+    if (d == 0) return cut;
+  }
+}
+
+// Slabs inside the extents of a fetched contiguous twin, with the bytes the
+// twin holds there.
+struct Part {
+  const char* where;
+  Slab slab;
+  std::string bytes;
+};
+
+std::vector<Part> partsOf(const QV_Node* twin) {
+  const std::vector<hsize_t> dims(twin->dims, twin->dims + twin->ndims);
+  Slab whole, first, last, middle, row, column;
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    const hsize_t extent = dims[d];
+    const hsize_t third = extent / 3;
+    whole.add(0, extent);
+    first.add(0, 1);
+    last.add(extent - 1, 1);
+    middle.add(third, extent - 2 * third);
+    const bool outermost = d == 0;
+    const bool innermost = d + 1 == dims.size();
+    row.add(outermost ? extent / 2 : 0, outermost ? 1 : extent);
+    column.add(innermost ? extent / 2 : 0, innermost ? 1 : extent);
+  }
+  std::vector<Part> parts = {{"everything", whole, ""},
+                             {"the first element", first, ""},
+                             {"the last element", last, ""},
+                             {"the middle", middle, ""},
+                             {"one index of the first dimension", row, ""},
+                             {"one index of the last dimension", column, ""}};
+  const std::string bytes = nodeBytes(twin, valueBytes(twin));
+  for (Part& part : parts) {
+    part.bytes = cutOut(bytes, dims, H5Tget_size(twin->typeId), part.slab);
+  }
+  return parts;
+}
+
+// What the chunk reader alone makes of a dataset or a slab of it: whether it
+// took it (or found it damaged), and the bytes it left in a zeroed buffer of
+// exactly its size. That buffer, and the reader's own batch and chunk
 // buffers, are guarded arrays: a write past the end of one (an edge chunk
 // placed unclipped, a batch read into a buffer that did not grow) fails the
 // check here.
@@ -64,19 +134,25 @@
   return qv::fileHandle(H5Fopen(file.c_str(), intent, fapl.get()));
 }
 
-Decoded decodeOpen(hid_t f, const std::string& name, std::size_t batchBytes) {
+Decoded decodeOpen(hid_t f, const std::string& name, std::size_t batchBytes,
+                   const Slab& slab = {}) {
   Decoded result;
   qv::Handle dataset = qv::datasetHandle(H5Dopen2(f, name.c_str(), H5P_DEFAULT));
   qv::Handle stored = qv::typeHandle(H5Dget_type(dataset.get()));
   qv::Handle native = qv::typeHandle(makeNativeType(stored.get()));
   qv::Handle space = qv::spaceHandle(H5Dget_space(dataset.get()));
-  std::size_t bytes =
-      static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get())) * H5Tget_size(native.get());
+  const bool whole = slab.count.empty();
+  std::size_t points =
+      whole ? static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.get())) : 1;
+  for (hsize_t elements : slab.count) points *= elements;
+  const std::size_t bytes = points * H5Tget_size(native.get());
   const long overrunsBefore = qvtest::arrayOverruns();
   {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[bytes]());
     result.outcome =
-        qv::readStoredChunks(dataset.get(), native.get(), buffer.get(), bytes, batchBytes);
+        qv::readStoredChunks(dataset.get(), native.get(), buffer.get(), bytes, batchBytes,
+                             whole ? nullptr : slab.start.data(),
+                             whole ? nullptr : slab.count.data());
     result.bytes.assign(reinterpret_cast<const char*>(buffer.get()), bytes);
   }
   result.taken = result.outcome == qv::ChunkRead::Read;
@@ -85,10 +161,11 @@
 }
 
 Decoded decodeAlone(const std::string& file, const std::string& name,
-                    std::size_t batchBytes = 32u << 20, Opened opened = Opened::ByDescriptor) {
+                    std::size_t batchBytes = 32u << 20, Opened opened = Opened::ByDescriptor,
+                    const Slab& slab = {}) {
   qv::Handle f = openFile(file, opened);
   EXPECT_TRUE(f);
-  return decodeOpen(f.get(), name, batchBytes);
+  return decodeOpen(f.get(), name, batchBytes, slab);
 }
 
 class Chunked : public ::testing::Test {
@@ -188,6 +265,13 @@
     }
     EXPECT_EQ(alone.taken, c.taken);
     EXPECT_EQ(alone.bytes, c.taken ? twin : std::string(bytes, '\0'));
+    for (const Part& part : partsOf(b)) {
+      SCOPED_TRACE(part.where);
+      Decoded slab = decodeAlone(path("layouts.h5"), chunked, 32u << 20, Opened::ByDescriptor,
+                                 part.slab);
+      EXPECT_EQ(slab.taken, c.taken);
+      EXPECT_EQ(slab.bytes, c.taken ? part.bytes : std::string(part.bytes.size(), '\0'));
+    }
   }
 }
 
@@ -202,6 +286,7 @@
     ASSERT_EQ(fetch("layouts.h5", {std::string("/") + name + "/contiguous"}), 1);
     const QV_Node* twin = node(std::string("/") + name + "/contiguous");
     const std::string expected = nodeBytes(twin, valueBytes(twin));
+    const std::vector<Part> parts = partsOf(twin);
     struct Run {
       int threads;
       std::size_t batchBytes;
@@ -215,9 +300,49 @@
         Decoded alone = decodeAlone(path("layouts.h5"), chunked, run.batchBytes, opened);
         EXPECT_TRUE(alone.taken);
         EXPECT_EQ(alone.bytes, expected);
+        for (const Part& part : parts) {
+          SCOPED_TRACE(part.where);
+          Decoded slab =
+              decodeAlone(path("layouts.h5"), chunked, run.batchBytes, opened, part.slab);
+          EXPECT_TRUE(slab.taken);
+          EXPECT_EQ(slab.bytes, part.bytes);
+        }
       }
     }
     omp_set_num_threads(threadsBefore);
+  }
+}
+
+// A slab that reaches past the extents along any one dimension is refused,
+// and its buffer is left zeroed.
+TEST_F(Chunked, ASlabNotInsideTheExtentsIsNotRead) {
+  for (const char* name :
+       {"edges3d_gzip_shuffle", "whole_rows_plain", "rank4_gzip_shuffle", "rank1_gzip"}) {
+    SCOPED_TRACE(name);
+    const std::string group = std::string("/") + name;
+    ASSERT_EQ(fetch("layouts.h5", {group + "/contiguous"}), 1);
+    const QV_Node* twin = node(group + "/contiguous");
+    const std::vector<hsize_t> dims(twin->dims, twin->dims + twin->ndims);
+    for (std::size_t d = 0; d < dims.size(); ++d) {
+      SCOPED_TRACE(d);
+      struct Reach {
+        const char* how;
+        hsize_t start;
+        hsize_t count;
+      } reaches[] = {{"one element too long", 0, dims[d] + 1},
+                     {"one element too late", 1, dims[d]},
+                     {"starting at the end", dims[d], 1}};
+      for (const Reach& reach : reaches) {
+        SCOPED_TRACE(reach.how);
+        Slab slab = {std::vector<hsize_t>(dims.size(), 0), dims};
+        slab.start[d] = reach.start;
+        slab.count[d] = reach.count;
+        Decoded alone = decodeAlone(path("layouts.h5"), group + "/chunked", 32u << 20,
+                                    Opened::ByDescriptor, slab);
+        EXPECT_EQ(alone.outcome, qv::ChunkRead::NotRead);
+        EXPECT_EQ(alone.bytes, std::string(alone.bytes.size(), '\0'));
+      }
+    }
   }
 }
 
@@ -240,7 +365,9 @@
 
 // Files whose chunks are read where the index says they are: one after a
 // user block, and two whose index was changed after writing, so that a
-// chunk's address lies past the end of the file or at another chunk.
+// chunk's address lies past the end of the file or at another chunk. A last
+// one has a bit flipped in a summed chunk. The chunk past the end and the
+// flipped one are both the chunk that starts at 64, 32.
 const char kIndexWriter[] = R"(
 import struct, sys, h5py, numpy as np
 out = sys.argv[1]
@@ -253,6 +380,7 @@
     f.create_dataset("past_end", data=values, chunks=(64, 32), compression="gzip")
     f.create_dataset("elsewhere", data=values, chunks=(64, 32))
 with h5py.File(out + "/lying.h5", "r") as f:
+    assert f["past_end"].id.get_chunk_info(4).chunk_offset == (64, 32)
     past = f["past_end"].id.get_chunk_info(4).byte_offset
     first = f["elsewhere"].id.get_chunk_info(0).byte_offset
     second = f["elsewhere"].id.get_chunk_info(1).byte_offset
@@ -265,6 +393,14 @@
 open(out + "/lying.h5", "wb").write(raw)
 with h5py.File(out + "/lying.h5", "r") as f:
     f["elsewhere"][...].tofile(out + "/elsewhere.bin")
+with h5py.File(out + "/flipped.h5", "w") as f:
+    f.create_dataset("flipped", data=values, chunks=(64, 32), fletcher32=True)
+with h5py.File(out + "/flipped.h5", "r") as f:
+    chunk = f["flipped"].id.get_chunk_info(4)
+assert chunk.chunk_offset == (64, 32)
+raw = bytearray(open(out + "/flipped.h5", "rb").read())
+raw[chunk.byte_offset + 100] ^= 1
+open(out + "/flipped.h5", "wb").write(raw)
 )";
 
 TEST_F(Chunked, ChunksReadWhereTheIndexSaysGiveWhatHdf5Gives) {
@@ -276,23 +412,39 @@
     const char* file;
     const char* dataset;
     qv::ChunkRead outcome;
-    const char* values;  // what h5py reads, when it can
+    const char* values;  // the whole dataset's values, when the read gives them
+    Slab slab;
   } cases[] = {
-      {"userblock.h5", "/data", qv::ChunkRead::Read, "userblock.bin"},
-      {"lying.h5", "/elsewhere", qv::ChunkRead::Read, "elsewhere.bin"},
+      {"userblock.h5", "/data", qv::ChunkRead::Read, "userblock.bin", {}},
+      {"userblock.h5", "/data", qv::ChunkRead::Read, "userblock.bin", {{60, 30}, {8, 4}}},
+      {"lying.h5", "/elsewhere", qv::ChunkRead::Read, "elsewhere.bin", {}},
+      {"lying.h5", "/elsewhere", qv::ChunkRead::Read, "elsewhere.bin", {{60, 30}, {8, 4}}},
       // The index sends the read past the end of the file: HDF5 reads it.
-      {"lying.h5", "/past_end", qv::ChunkRead::NotRead, nullptr},
+      {"lying.h5", "/past_end", qv::ChunkRead::NotRead, nullptr, {}},
+      // Slabs that touch the spoiled chunk, then slabs above and beside it.
+      {"lying.h5", "/past_end", qv::ChunkRead::NotRead, nullptr, {{60, 30}, {8, 4}}},
+      {"lying.h5", "/past_end", qv::ChunkRead::NotRead, nullptr, {{127, 63}, {1, 1}}},
+      {"lying.h5", "/past_end", qv::ChunkRead::Read, "userblock.bin", {{0, 0}, {64, 70}}},
+      {"lying.h5", "/past_end", qv::ChunkRead::Read, "userblock.bin", {{64, 0}, {236, 32}}},
+      {"flipped.h5", "/flipped", qv::ChunkRead::Damaged, nullptr, {}},
+      {"flipped.h5", "/flipped", qv::ChunkRead::Damaged, nullptr, {{60, 30}, {8, 4}}},
+      {"flipped.h5", "/flipped", qv::ChunkRead::Damaged, nullptr, {{127, 63}, {1, 1}}},
+      {"flipped.h5", "/flipped", qv::ChunkRead::Read, "userblock.bin", {{0, 0}, {64, 70}}},
+      {"flipped.h5", "/flipped", qv::ChunkRead::Read, "userblock.bin", {{64, 0}, {236, 32}}},
   };
   const int threadsBefore = omp_get_max_threads();
   for (const Case& c : cases) {
-    const std::string expected = c.values != nullptr ? qvtest::readFile(dir.file(c.values)) : "";
+    SCOPED_TRACE(::testing::PrintToString(c.slab.start));
+    const std::string expected =
+        c.values != nullptr ? cutOut(qvtest::readFile(dir.file(c.values)), {300, 70}, 4, c.slab)
+                            : "";
     for (int threads : {1, 7}) {
       for (Opened opened : {Opened::ByDescriptor, Opened::InMemory}) {
         SCOPED_TRACE(c.dataset);
         SCOPED_TRACE(threads);
         SCOPED_TRACE(opened == Opened::InMemory ? "in memory" : "by descriptor");
         omp_set_num_threads(threads);
-        Decoded alone = decodeAlone(dir.file(c.file), c.dataset, 32u << 20, opened);
+        Decoded alone = decodeAlone(dir.file(c.file), c.dataset, 32u << 20, opened, c.slab);
         EXPECT_EQ(alone.outcome, c.outcome);
         EXPECT_EQ(alone.bytes, c.values != nullptr ? expected : std::string(alone.bytes.size(), '\0'));
       }
@@ -331,6 +483,11 @@
   Decoded alone = decodeOpen(f.get(), "/data", 32u << 20);
   EXPECT_EQ(alone.outcome, qv::ChunkRead::Read);
   EXPECT_EQ(alone.bytes, expected);
+  // Across the corner of the chunk just written: new values and old ones.
+  const Slab corner = {{60, 28}, {8, 8}};
+  Decoded part = decodeOpen(f.get(), "/data", 32u << 20, corner);
+  EXPECT_EQ(part.outcome, qv::ChunkRead::Read);
+  EXPECT_EQ(part.bytes, cutOut(expected, {300, 70}, 4, corner));
 }
 
 }  // namespace
